The song row's layout goes wrong when the content view does not match the row. The progress bar is meant to span the full row, but when the content view is moved aside, as in editing, the bar starts too far right and runs past the row's right edge by the same distance. When the content view is too narrow to leave room beside the thumbnail, the title and detail labels get frames of negative width. The bar should line up with the row's left and right edges in both cases, and the labels should never have a negative width. Rows with an unmoved content view and enough room must look as they do today.

`layoutSubviews` works with two rectangles: the row's own `bounds()` and `content`, the bounds of the content view. As long as the content view starts at the row's left edge and is reasonably wide, mixing them does no harm. The two faults appear when one of those conditions fails, and both come from frame arithmetic that assumes the ordinary case.

The first fault is in the progress bar. Its comment says that it uses the row's full width rather than the content view's, and the code takes `bounds().width()` for that. But the bar is added with `contentView().addSubview(progressView_)`, so its frame is read in the content view's coordinates. The x of 0 therefore means the content view's left edge, not the row's. The width belongs to one coordinate system and the origin to the other.

That matters because the base cell moves its content aside while editing, to make room for a round control at the left. I expect it does this by changing the content view's frame, which still has to be checked in the base class. Take a row 320 wide whose content view starts at 38. The present code gives the bar x 0 and width 320 inside the content view, so in the row it runs from 38 to 358: the first 38 points have no bar, and 38 points stick out on the right. With the content view's left offset subtracted, the bar gets x -38 and width 320, which is 0 to 320 in the row.

The second fault is in the labels. Both take `content.width() - margin - right` as their width, with nothing to stop it at zero. The thumbnail's right edge is 58 and the margin is 8, so any content view narrower than 66 gives a negative number. At a content width of 40 the result is 40 - 8 - 58 = -26, and a `QRectF` at x 66 with that width has its right edge at 40, back over the thumbnail. A row laid out before it has a size is the likeliest way to get there, since a content width of 0 gives -66.

For the bar I considered making it a subview of the row itself, where x 0 would be right without any correction. That would change its superview and its drawing order relative to the background views and the accessory, and those are managed by the base class. Subtracting the content view's left edge keeps the view tree as it is and changes one number. `convertRect` could do the same conversion, but it goes through a general transform, while here a horizontal offset is all that is needed. I leave the vertical position at the top of the content view, as now.

For the labels, the width is clamped with `std::max(0.0, ...)`, which needs `<algorithm>`. The alternative is to skip setting the frames when there is no room, but then a row that shrinks would keep the wide frames from its previous layout. A label with an empty frame is a normal state, because `Label` is constructed with one by default. The left edge stays at 66 in the narrow case, so the text returns to its usual place as soon as the content view grows again.

I put the two calculations into small functions in the anonymous namespace, `rowWideBarFrame` and `textLineFrame`. The title and the detail currently repeat the same expression and differ only in their top, so one function means that the clamp cannot be applied to one label and forgotten on the other. The bar's function takes the row's bounds and the content view's frame as separate arguments, which makes it plain which rectangle is measured in which coordinates.

Ordinary rows must come out the same. With the content view at the row's left edge, the bar's x is 0 minus 0 and its width is still the row's. With a content width of 320, the label width is 320 - 66 = 254, the same as 320 - 8 - 58 today. At exactly 66 both versions give 0, so the clamp only takes effect below that. The tops, `middle - 18` for the title and `middle` for the detail, are passed through unchanged, and so are `labelHeight` and the bar's own height.

One consequence to accept is that the bar now has a negative x inside a content view that is moved aside, so it depends on the content view not clipping its subviews. That is no new dependency: today's bar already extends past the content view whenever the row is wider, and layers do not mask to their bounds unless asked. The comments should say that the bar is a child of the content view but follows the row, because the negative x would otherwise look like a mistake.

A test should lay out a row in editing mode and check that the bar's frame, shifted by the content view's left edge, runs from 0 to the row's width. A second should lay out a row with no size, or a very narrow one, and check that both label widths are 0 and their left edge is 66. A third should fix the ordinary geometry at a content height of 60, with the title from 12 to 33 and the detail from 30 to 51, so that neither correction affects normal rows.

@@ -2,7 +2,9 @@
  * Builds a song row whose labels, thumbnail, progress bar and spinner are made once and then
  * filled through the accessors. Colours are set for both the normal and the selected state up
  * front, so selecting a row needs no code here. Layout works outward from the vertical middle of
- * the content view, with the text placed relative to the thumbnail's right edge.
+ * the content view, with the text placed relative to the thumbnail's right edge and left empty
+ * where there is no room for it. The progress bar is the exception: it follows the row's own left
+ * and right edges, wherever the content view stands.
  */
 #include "studio/songs/SBMusicResultCell.h"
 
@@ -11,6 +13,8 @@
 #include "studio/common/SBAppColorExtensions.h"
 #include "studio/common/SBMusicFontExtensions.h"
 #include "studio/songs/SBMusicImageView.h"
+
+#include <algorithm>
 
 using platform::ui::Label;
 using platform::ui::View;
@@ -34,6 +38,23 @@
   auto view = std::make_shared<View>();
   view->setBackgroundColor(colour);
   return view;
+}
+
+// Where the progress bar goes: at the top of the content view, from the row's left edge to its
+// right one. `row` is the row's bounds and `contentInRow` the content view's frame within them. The
+// result is in the content view's coordinates, as the bar is its subview, so a content view that is
+// moved to the right gives the bar a negative x.
+QRectF rowWideBarFrame(const QRectF& row, const QRectF& contentInRow, double height) {
+  return QRectF(row.left() - contentInRow.left(), 0, row.width(), height);
+}
+
+// Where a line of text goes: from one margin beside the thumbnail to the content view's right edge.
+// A content view that ends before the text starts gives an empty line at the same place, since a
+// negative width would reach back over the thumbnail.
+QRectF textLineFrame(const QRectF& content, double thumbnailRight, double top) {
+  const double left = thumbnailRight + margin;
+  const double width = std::max(0.0, content.width() - left);
+  return QRectF(left, top, width, labelHeight);
 }
 
 }  // namespace
@@ -63,6 +84,8 @@
   progressView_->setProgressTintColor(sbMusicBlueColor());
   progressView_->setTrackTintColor(sbMusicDarkBackgroundColor());
   progressView_->setHidden(true);
+  // The bar is a child of the content view but spans the whole row; layoutSubviews makes up for the
+  // distance between their left edges.
   contentView().addSubview(progressView_);
 }
 
@@ -82,15 +105,16 @@
   TableViewCell::layoutSubviews();
   const QRectF content = contentView().bounds();
   const double middle = content.height() / 2;
-  // Uses the row's full width rather than the content view's, and keeps the bar's own height.
-  progressView_->setFrame(QRectF(0, 0, bounds().width(), progressView_->frame().height()));
+  // Spans the row's full width rather than the content view's, also while the content view is moved
+  // aside for editing, and keeps the bar's own height.
+  progressView_->setFrame(rowWideBarFrame(bounds(), contentView().frame(), progressView_->frame().height()));
   thumbImageView_->setFrame(QRectF(margin, middle - thumbnailSide / 2, thumbnailSide, thumbnailSide));
   const double right = thumbImageView_->frame().right();
   // With a content height of 60 the thumbnail spans 5 to 55, the title 12 to 33 and the detail 30
   // to 51. The thumbnail's right edge is 58, so text starts at 66 and runs to the content view's
-  // edge.
-  songTitleLabel_->setFrame(QRectF(right + margin, middle - 18, content.width() - margin - right, labelHeight));
-  songDetailLabel_->setFrame(QRectF(right + margin, middle, content.width() - margin - right, labelHeight));
+  // edge. In a content view narrower than 66 both lines still start there, with a width of 0.
+  songTitleLabel_->setFrame(textLineFrame(content, right, middle - 18));
+  songDetailLabel_->setFrame(textLineFrame(content, right, middle));
 }
 
 QString SBMusicResultCell::displayedText() const { return songTitleLabel_->text(); }
